The packet tests check what the palette, firmware, mac and temp offset senders put on the wire, but they send none of the service messages: firmware update, FPGA register, EEPROM write and EEPROM read request. A wrong id, length or first word in one of those would pass here unnoticed. Please cover these four on the wire, including the keep-alive that follows each, and check that service sends in a row leave a single keep-alive timer. Also, every sender in the fixed-message table should be checked without a connection, both with and without a payload.

The table in `FixedMessagesOnTheWire` ends with the temp offsets case. Each case gives a name, a total length, an id, a flag for the caller's first word and a lambda that adapts one send function. The older header declares further senders of the same shape, `SendUpdateMessage`, `SendFpgaRegMessage` and `SendSetEEPROM`, and no case calls them. Its `SendGetEEPROM`, which takes no payload, is not sent by this file either.

This matters because these messages change something in the camera: a firmware block, an FPGA register or an EEPROM image. If a sender used a wrong id or copied too few bytes, its return value would still be 1 as long as the packet went out whole. Only a look at the camera's end of the line shows the mistake, and that is exactly what this table is for.

The three payload senders fit the table as it stands. The header gives 2068 bytes for the update block, 8 for the register and 8194 for the EEPROM image. With the 16-byte packet header the totals are 2084, 24 and 8210. The ids are 0x81, 0x91 and 0xC1. The shared payload buffer is sized at 9228 bytes for the palette, so even the EEPROM image takes only the front part of it and the buffer does not have to grow.

The first word needs a decision for each message. `SendUpdateMessage` and `SendFpgaRegMessage` take a `uint32_t value` before the payload, just as the firmware and mac senders do, and `BuildFixedMessage` has a `firstWord` parameter that replaces the magic. So both get `callerWord` set to true and send 0x11223344. `SendSetEEPROM` has no such argument, so its packet must start with the magic. I infer this from the declarations, and the loop's existing comparison then pins it.

I considered a separate test for each service sender, but that would repeat the loop's receive, size, id and payload checks three times. Extra table cases get all of those checks for two lines each, and a failure is named by the existing trace. `SendGetEEPROM` is different: it has no payload to compare and no payload to leave out, so a table case would need a lambda that ignores its pointer. It belongs in a test of its own.

That test can also cover something the table does not. The table starts each case with a new pair and a null handle, so it never passes one service message's timer on to the next. The new test sends a register write and then an EEPROM read request with the same handle. `SendWithKeepAlive` is documented to delete the caller's timer before it starts a new one, so `CountKeepAlives` must report 1 after each send. If the old timer were leaked, the second count would be 2.

For the register write I pass 0x01020304 as the first word and the bytes 10 32 54 76 98 BA DC FE. The camera should receive 04 03 02 01, then 18 00 00 00 for the length of 24, then id 91 in its 16-bit field and six zeros, then the eight register bytes. The 16 bytes of `kAlive` follow, which makes 40 bytes. The EEPROM request is only a header with the magic, length 10 00 00 00 and id C2, so 32 bytes arrive in total. Under the present lines neither packet is ever produced by a sender.

Comparing these as `Hex` strings is simpler than picking out fields, because both packets are short and every byte is known. It is also safe when the read times out: a short buffer gives a shorter string and a readable mismatch, without any access past the end. `Bytes` and `qvlink::Packet` are both `std::vector<uint8_t>`, so `Hex` accepts the received bytes directly. The 2084-byte and 8210-byte messages stay with the field checks in the table, since writing them out would help nobody.

`BuildFixedMessage` itself also deserves two rows in the byte-exact table, one with a caller's first word and one with the default magic. The payload "12345678" appears as 31 to 38, so the position and order of the copied bytes are obvious. Both rows have length 0x18. This separates a fault in the builder from a fault in a sender, and it needs no socket. The comment at the top speaks of two builders that return an empty packet for unknown numbers. With a third builder that takes any id, that sentence has to name the command and message builders instead.

The last check of the fixed-message test passes a null payload to `SendPaletteMessage` alone and expects `IRF_ARGUMENT_ERROR`. The contract states the same for every sender, so I run it over the whole table through `c.send`. The palette check is kept, with the same arguments, as the first round of that loop. The handle starts as null and must still be null afterwards, since a refused call has no socket to make a timer for.

The same loop can cover a valid payload with `INVALID_SOCKET`. The documented result is 1, with nothing sent and `*timer` set to NULL. I start that call with `INVALID_HANDLE_VALUE`, the value a disconnect leaves behind, because a null handle would not show whether the sender writes to it at all. I do not test a null payload on a live connection: the header promises the return code, but whether the existing timer survives that call would still have to be checked.

The new test finishes with `QVAPI_Disconnect`, like the test before it, and then expects no keep-alive to be left for that socket value. I therefore keep a copy of the socket before releasing it, because the disconnect overwrites the variable it is given. The older header says that `qvlink.h` already includes it, but I include it by name since the file now calls its functions directly. No library code has to change for any of this.

@@ -7,16 +7,17 @@
 #include "loopback.h"
 #include "packet.h"
 #include "qvlink/qvlink.h"
+#include "qvlink/qvlink_older.h"
 
 using namespace qvtest;
 
 namespace {
 
-// Compares packets with hand-written bytes, first straight from the two builders and then as they
-// arrive at the far end of a socket pair. The builders return an empty packet for numbers they do
-// not know, so these cases need no connection. On the wire, a successful send is followed by a
-// 16-byte keep-alive and leaves a timer in the caller's handle, which a test has to delete or hand
-// to the disconnect call.
+// Compares packets with hand-written bytes, first straight from the builders and then as they
+// arrive at the far end of a socket pair. The command and message builders return an empty packet
+// for numbers they do not know, so these cases need no connection. On the wire, a successful send
+// is followed by a 16-byte keep-alive and leaves a timer in the caller's handle, which a test has
+// to delete or hand to the disconnect call.
 std::string Hex(const qvlink::Packet& p) {
     std::string s;
     // Room for two digits, the space and the terminating zero that snprintf adds.
@@ -66,6 +67,12 @@
          "EF BE AD DE 10 00 00 00 29 00 00 00 00 00 00 00"},
         {"message NAK", qvlink::BuildMessagePacket(1, 0x23, 1, 0, 0, 0),
          "02 5A 45 4B 14 00 00 00 15 00 00 00 00 00 00 00 23 00 01 00"},
+        // Fixed messages copy their payload behind the header; the eight digits are 31 to 38, and
+        // the length is 16 + 8 = 0x18.
+        {"fixed message, caller's first word", qvlink::BuildFixedMessage(qvlink::kIdFpga, "12345678", 8, 0x11223344),
+         "44 33 22 11 18 00 00 00 91 00 00 00 00 00 00 00 31 32 33 34 35 36 37 38"},
+        {"fixed message, magic by default", qvlink::BuildFixedMessage(qvlink::kIdSetEeprom, "12345678", 8),
+         "02 5A 45 4B 18 00 00 00 C1 00 00 00 00 00 00 00 31 32 33 34 35 36 37 38"},
         {"unknown command", qvlink::BuildCommandPacket(5, 0, 0), ""},
         {"unknown message type", qvlink::BuildMessagePacket(22, 0, 0, 0, 0, 0), ""},
     };
@@ -105,7 +112,8 @@
 }
 
 // The totals include the 16-byte header, so the palette payload is 9244 - 16 = 9228 bytes, the
-// firmware 1036, the mac 32 and the temp offsets 2056.
+// firmware 1036, the mac 32 and the temp offsets 2056. Of the service messages, the update block
+// has 2068 bytes, the FPGA register 8 and the EEPROM image 8194.
 TEST(Packets, FixedMessagesOnTheWire) {
     struct Case {
         const char* name;
@@ -125,6 +133,12 @@
          [](SOCKET s, HANDLE* t, const uint8_t* p) { return SendMacMessage(s, t, 0x11223344, p); }},
         {"temp offsets", 2072, 0x38, false,
          [](SOCKET s, HANDLE* t, const uint8_t* p) { return SendTempOffsetTableMessage(s, t, p); }},
+        {"update", 2084, 0x81, true,
+         [](SOCKET s, HANDLE* t, const uint8_t* p) { return SendUpdateMessage(s, t, 0x11223344, p); }},
+        {"FPGA register", 24, 0x91, true,
+         [](SOCKET s, HANDLE* t, const uint8_t* p) { return SendFpgaRegMessage(s, t, 0x11223344, p); }},
+        {"set EEPROM", 8210, 0xC1, false,
+         [](SOCKET s, HANDLE* t, const uint8_t* p) { return SendSetEEPROM(s, t, p); }},
     };
     // Sized for the largest message, the palette. The shorter messages send only the front part of
     // the same buffer.
@@ -149,7 +163,17 @@
         EXPECT_TRUE(qvlink::DeleteKeepAliveLocked(timer));
     }
     HANDLE timer = nullptr;
-    EXPECT_EQ(SendPaletteMessage(INVALID_SOCKET, &timer, nullptr), IRF_ARGUMENT_ERROR);
+    // Without a connection a missing payload is still refused, while a complete message is accepted
+    // and simply not sent. No timer is made either way, and the second call also has to replace the
+    // INVALID_HANDLE_VALUE that a disconnect leaves behind.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(INVALID_SOCKET, &timer, nullptr), IRF_ARGUMENT_ERROR);
+        EXPECT_EQ(timer, nullptr);
+        timer = INVALID_HANDLE_VALUE;
+        EXPECT_EQ(c.send(INVALID_SOCKET, &timer, payload.data()), 1);
+        EXPECT_EQ(timer, nullptr);
+    }
 }
 
 TEST(Packets, CommandThenKeepAliveOnTheWire) {
@@ -180,4 +204,30 @@
     EXPECT_FALSE(qvlink::IsKeepAliveTimer(live));
 }
 
+// Two service messages in a row on one timer handle. Both packets are short enough to compare
+// whole, together with the keep-alive behind them.
+TEST(Packets, ServiceMessagesShareOneKeepAlive) {
+    LoopbackPair pair;
+    HANDLE timer = nullptr;
+    const uint8_t reg[] = {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE};
+    ASSERT_EQ(SendFpgaRegMessage(pair.library(), &timer, 0x01020304, reg), 1);
+    Bytes got = pair.CameraReceives(24 + 16);
+    EXPECT_EQ(Hex(got), "04 03 02 01 18 00 00 00 91 00 00 00 00 00 00 00 10 32 54 76 98 BA DC FE " + kAlive);
+    EXPECT_EQ(qvlink::CountKeepAlives(pair.library()), 1u);
+
+    // The read request is all header. Its send has to delete the timer of the register write, or
+    // the socket would now have two.
+    ASSERT_EQ(SendGetEEPROM(pair.library(), &timer), 1);
+    got = pair.CameraReceives(16 + 16);
+    EXPECT_EQ(Hex(got), "02 5A 45 4B 10 00 00 00 C2 00 00 00 00 00 00 00 " + kAlive);
+    EXPECT_EQ(qvlink::CountKeepAlives(pair.library()), 1u);
+    EXPECT_TRUE(qvlink::IsKeepAliveTimer(timer));
+
+    // Disconnect overwrites the socket too, so a copy of its value is kept for the last count.
+    SOCKET s = pair.ReleaseLibrary();
+    const SOCKET closed = s;
+    EXPECT_EQ(QVAPI_Disconnect(&s, &timer), 1);
+    EXPECT_EQ(qvlink::CountKeepAlives(closed), 0u);
+}
+
 }  // namespace
